When a peer answers our offer and puts `a=setup` or a direction such as `a=inactive` at the session level of its SDP, that information is lost: each media is handed its own line as parsed. A peer that answers on hold this way is treated as sending and receiving. Incoming offers already pass both values on to the lines. Answers should do so too: a line that states no setup or direction of its own takes the session's, and a line that states one keeps it. How session-level values in incoming offers are treated must not change.

SDP lets a peer state an attribute once at the session level as a default for the media lines. `handleOffer` takes this into account: it reads the session's `setup` and direction up front and copies them into each line before the media sees it. `handleAnswer` has no such step. It calls `answer.hoistConnection()`, stores the answer in `m_RemoteSDP`, and later gives each media `answer.getMediaAt(i)`. Only the connection gets any session-level treatment there, so a session-level `setup` or direction never reaches the line.

Take an answer with `a=inactive` at the session level and one audio line on port 4000 without a direction. Today that line reaches the audio media with no direction attribute, and `getDirection()` on it presumably gives the default, sendrecv, so the media goes on as if the peer wanted traffic both ways. With the new step the line is inactive before the answer is stored and before the media gets it. Likewise, a session-level `a=setup:passive` over a line without a setup is dropped today, whereas afterwards the line carries `setup` with the value `passive`.

The obvious move is to reuse the offer's rule, and for `setup` I do: the line's own value wins, and the session's fills the gap. The direction needs more care. In an offer, a session-level direction other than sendrecv replaces whatever the line says, so `a=inactive` above a line with an explicit `a=sendrecv` gives inactive. If I applied that to answers, an answer of exactly this shape, which today is correctly taken as sendrecv, would silently put the call on hold. SDP also says that the media level overrides the session level. For answers, therefore, an explicit direction on the line has to stand.

I considered correcting the offer side at the same time, so that both paths follow one rule. That would change how existing re-offers are read, including whether a hold is recognised, and nothing here asks for it. I keep the offer's rule exactly as it is and make the difference explicit through a parameter, `keepOwnDirection`, which is false for offers and true for answers. One helper, `inheritSessionAttributes`, then holds both readings next to each other. A second copy of the setup and direction code inside `handleAnswer` would be shorter to write, but the two would drift apart easily.

Telling an explicit sendrecv from a missing direction is the one subtle point, because `getDirection()` probably returns the same value for both. `SDPMediaDescription` has no separate direction field and keeps its attributes in a list, so I look for the four direction names with `getAttribute`, which returns true when the attribute exists. The small function `hasOwnDirection` does only that. A session-level sendrecv needs no action in either path, since it cannot differ from what a silent line already means.

The position in `handleAnswer` matters as well. I complete the lines right after `hoistConnection()` and before the answer is copied into `m_RemoteSDP`. The stored description and the lines given to the medias then agree, and anything that later reads a line's direction from the stored copy probably benefits too. The loop runs over the answer's own lines, not over the medias, so its index is always valid, even when the answer has more lines than we offered.

In `handleOffer`, the two values read before the loop become unnecessary, because the helper reads them from the SDP it is given. It does so once per line, which costs nothing noticeable for a handful of lines. The condition for copying `setup` and the comparison of the directions stay the same for offers, so the lines come out as before.

Tests should pin down answers with a session-level `inactive` over a silent line, giving inactive, and over a line with its own `sendrecv`, giving sendrecv. A session-level `setup` should reach a line without one and leave a line that has one alone. One more case should hold the offer side in place: `inactive` above an explicit `sendrecv` line still gives inactive there.

@@ -34,6 +34,27 @@
 // On unless configured to 0. It governs the SDP we print; remote SDP is hoisted whatever this
 // says.
 bool useTopLevelConnection() { return ConfigurationStore::getInt("MediaDialog.UseTopLevelConnection", 1) != 0; }
+
+// Whether the line states a direction itself. getDirection cannot tell an explicit sendrecv from
+// a line that says nothing.
+bool hasOwnDirection(const SDPMediaDescription& line) {
+  aString value;
+  return line.getAttribute("sendrecv", value) || line.getAttribute("sendonly", value) ||
+         line.getAttribute("recvonly", value) || line.getAttribute("inactive", value);
+}
+
+// Copies the session-level setup and direction of a remote SDP down to one of its lines, because
+// a media sees only its own line. The line's own setup always wins. Its own direction wins only
+// with keepOwnDirection; without it, a session-level direction other than sendrecv replaces it.
+void inheritSessionAttributes(const SDP& sdp, SDPMediaDescription& line, bool keepOwnDirection) {
+  aString sessionSetup, ownSetup;
+  if (sdp.getAttribute("setup", sessionSetup) && !line.getAttribute("setup", ownSetup))
+    line.addAttribute("setup", sessionSetup.c_str());
+  const int32_t direction = sdp.getDirection();
+  if (direction == SDP_DIRECTION_SENDRECV || line.getDirection() == direction) return;
+  if (keepOwnDirection && hasOwnDirection(line)) return;
+  line.setDirection(direction);
+}
 
 }  // namespace
 
@@ -267,11 +288,6 @@
 
   // 4. and 5. The lines.
   m_RemoteSDPOffered.hoistConnection();
-  // Session-level setup and direction apply to the lines, but the medias see only their own line,
-  // so both are copied down in the loop.
-  aString sessionSetup;
-  const bool hasSessionSetup = m_RemoteSDPOffered.getAttribute("setup", sessionSetup);
-  const int32_t sessionDirection = m_RemoteSDPOffered.getDirection();
   SAL::Array<MediaSessionPtr> existing;
   copyMedias(existing);
   SAL::Array<MediaSessionPtr> offerSessions, created;
@@ -291,13 +307,9 @@
   const Attributes noAttributes(17);
   for (int i = 0; i < m_RemoteSDPOffered.getMediaCount(); ++i) {
     SDPMediaDescription& line = m_RemoteSDPOffered.getMediaAt(i);
-    aString value;
-    // A line's own setup wins over the session's. Direction works the other way: a session-level
-    // inactive turns a sendrecv line inactive, while a session-level sendrecv leaves the line
-    // alone.
-    if (hasSessionSetup && !line.getAttribute("setup", value)) line.addAttribute("setup", sessionSetup.c_str());
-    if (sessionDirection != SDP_DIRECTION_SENDRECV && line.getDirection() != sessionDirection)
-      line.setDirection(sessionDirection);
+    // In an offer a session-level inactive turns even an explicit sendrecv line inactive, while a
+    // session-level sendrecv leaves the line alone.
+    inheritSessionAttributes(m_RemoteSDPOffered, line, false);
     const bool secure = line.isSecureRtp() || mmtelUseSecureRtp();
     MediaSessionPtr session;
     // A line beyond the known medias is a new media. It is kept in created, so that a refused
@@ -608,6 +620,9 @@
   SAL::Array<MediaSessionPtr> medias;
   copyMedias(medias);
   answer.hoistConnection();
+  // Done before the answer is stored, so that the stored lines and those given to the medias
+  // agree. Unlike in an offer, a line that states its own direction keeps it.
+  for (int i = 0; i < answer.getMediaCount(); ++i) inheritSessionAttributes(answer, answer.getMediaAt(i), true);
   // The answer's session-level connection is where the lines without one of
   // their own go: the media sessions read it from here when they start.
   {
